Simplify how engine failures become DbError values. Today the SQLite branch for constraint failures mixes choosing the user's message with building the error, so the same kind and code are repeated for every wording. The case where no engine code is known is also checked several times along the way, although those checks do not affect the result. This makes it harder than necessary to see which failure gives which message. The constraint wording should be readable in one place, and the unknown-code case should need no special handling. Messages, kinds and engine codes must stay exactly as they are.

The overload of engineError that takes an int and a QString should read as a table: one SQLite result code, one message, one kind. The SQLITE_CONSTRAINT branch breaks that pattern. It opens its own scope, extracts the field names, compares the extended code in two separate conditions and has three return statements. Each of those returns ends with the same pair, Kind::Constraint and code. Only the message varies, so the repeated part hides the actual decision.

The second awkward point is the local ok. The overload that takes a QSqlError parses nativeErrorCode with toInt(&ok) and passes ok ? code : 0. QString::toInt already returns 0 when the conversion fails, so the conditional replaces 0 with 0. The int overload then computes its own ok as code != 0 and uses it twice: once to choose the value to switch on, and once in the default branch to choose the reported code.

Neither of those uses changes a result. In the default branch, ok ? code : 0 is always equal to code, because ok is false only when code is 0. For the switch, an unknown code is mapped to SQLITE_ERROR, which the existing comment says lands in the default branch. Without the mapping, 0 & 0xff is 0, which is SQLITE_OK. The switch has no case for SQLITE_OK either, so control reaches the same default branch. Anyone reading the mapping has to work this out before trusting that it does nothing, and that is a cost without a benefit.

For the constraint branch, I move the choice of wording into a file-local function, constraintMessage, next to fieldsOf in the anonymous namespace. It takes the extended code and the engine text and returns only a QString. The SQLITE_CONSTRAINT case then becomes a single return that builds the DbError with Kind::Constraint and code. The kind and the code are written once, and the case has the same shape as the SQLITE_FULL case after it.

I considered returning a complete DbError from the helper. That would shorten the case a little more, but the helper would still have to repeat the kind and the code in every return, which is the duplication I want to remove. A static table of codes and messages does not fit well either. Some of the wordings take the field names, one takes the whole engine text, and the NOT NULL wording applies only when field names were found. A small switch expresses those conditions directly.

Inside constraintMessage the switch is on the full extended code, not on the primary one. That distinction has to survive. A bare SQLITE_CONSTRAINT, value 19, matches neither the NOT NULL case nor the two key cases, so it still gets the generic refusal that quotes the engine text. I carry that remark over to the helper's comment, because somebody could easily mask the code there as well and lose the specific messages.

The NOT NULL case needs care with its fall-back. Today the condition requires both SQLITE_CONSTRAINT_NOTNULL and a non-empty field list, and a failure without field names continues to the generic refusal. In the helper that case returns only when fields is not empty and otherwise breaks out to the final return, which is the same generic refusal. The UNIQUE and PRIMARY KEY cases differ: when no field can be extracted they have their own sentence about an existing key, and they never reach the generic text.

As an example, take code 2067 with the text "UNIQUE constraint failed: A.x, A.y". At present, 2067 & 0xff gives 19, fieldsOf returns "x, y", and the result is "Já existe um registro com o mesmo valor em 'x, y'." with Kind::Constraint and engine code 2067. With the new lines the same primary code selects SQLITE_CONSTRAINT, constraintMessage takes its UNIQUE case and returns that same sentence, and the DbError carries the same kind and 2067.

For the unknown code, take a native code that is an empty string together with the text "no such table: X". Today toInt gives 0 and clears ok, 0 is passed on, primary becomes SQLITE_ERROR, and the default branch yields "Erro do banco de dados: no such table: X" with Kind::Misuse and code 0. Afterwards toInt still gives 0, the switch value is 0, and the default branch yields the same message, kind and code. A non-zero code that has no case also keeps its value, because the default branch now passes code unchanged.

Some comments have to change with the code. The one in fieldsOf speaks of callers that fall back to generic messages, but constraintMessage becomes the function that does this, so the comment should name it. The overview at the top of the file should also say where the constraint wording is chosen. The comments about the unknown code must explain why 0 needs no special treatment, otherwise somebody may add the mapping again.

Nothing changes for the rest of the program. Both engineError overloads keep their signatures, constraintMessage is local to this file, and DbError itself is untouched. The many callers of DbError::unknownName in the data set, table and query code do not go through any of these lines.

A test for this should pin down the message, the kind and the engine code together. The useful inputs are NOT NULL, UNIQUE and PRIMARY KEY codes, each with and without a colon in the text, plus a bare 19 whose text does name a field. A code of 0 and a QSqlError whose native code is not a number cover the other half. All of these expectations hold for the present code as well, so the same cases can be run before and after the refactoring to confirm that it preserves behaviour.

@@ -3,8 +3,9 @@
  * engine's code, and raises the layer's own unknown-name fault. engineError(QSqlError) takes the
  * driver's database text, or its generic text when that is empty, plus its numeric native code. It
  * then hands both to engineError(int, QString), which switches on the primary SQLite result code.
- * For constraint failures, the field names come from the engine text through fieldsOf. One
- * process-wide flag decides whether unknownName stops at an assertion before it throws.
+ * For constraint failures, constraintMessage chooses the wording, with the field names taken from
+ * the engine text through fieldsOf. One process-wide flag decides whether unknownName stops at an
+ * assertion before it throws.
  */
 #include "DbError.h"
 
@@ -28,7 +29,7 @@
 {
     // Takes the names after the last colon and keeps only the part after each dot: "UNIQUE
     // constraint failed: A.x, A.y" gives "x, y". Text without a colon gives an empty result, so
-    // the callers fall back to their generic messages.
+    // constraintMessage falls back to its generic messages.
     const int colon = int(engineText.lastIndexOf(u':'));
     if (colon < 0)
         return {};
@@ -38,6 +39,27 @@
         names.append(field.mid(field.lastIndexOf(u'.') + 1));
     }
     return names.join(QStringLiteral(", "));
+}
+
+// The user's message for a constraint failure. The full extended code is compared here, so a bare
+// SQLITE_CONSTRAINT with no extended part gets the generic refusal that quotes the engine text.
+QString constraintMessage(int code, const QString& text)
+{
+    const QString fields = fieldsOf(text);
+    switch (code) {
+    case SQLITE_CONSTRAINT_NOTNULL:
+        if (!fields.isEmpty())
+            return QStringLiteral("O campo '%1' precisa ter um valor.").arg(fields);
+        break;
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+        if (fields.isEmpty())
+            return QStringLiteral("Já existe um registro com esta chave.");
+        return QStringLiteral("Já existe um registro com o mesmo valor em '%1'.").arg(fields);
+    default:
+        break;
+    }
+    return QStringLiteral("O banco de dados recusou o registro: %1").arg(text);
 }
 } // namespace
 
@@ -59,39 +81,24 @@
     QString text = error.databaseText();
     if (text.isEmpty())
         text = error.text();
-    bool ok = false;
-    // The native code arrives as a string; if it does not parse as a number, it becomes 0, meaning
-    // no code is known.
-    const int code = error.nativeErrorCode().toInt(&ok);
-    return engineError(ok ? code : 0, text);
+    // The native code arrives as a string; toInt gives 0 if it does not parse as a number, and 0
+    // means that no code is known.
+    return engineError(error.nativeErrorCode().toInt(), text);
 }
 
 DbError engineError(int code, const QString& text)
 {
-    const bool ok = code != 0;
+    using Kind = DbError::Kind;
     // Extended codes keep the primary code in their low byte: SQLITE_CONSTRAINT_UNIQUE is 2067,
-    // and 2067 & 0xff is 19, SQLITE_CONSTRAINT. An unknown code (0) is treated as SQLITE_ERROR and
+    // and 2067 & 0xff is 19, SQLITE_CONSTRAINT. An unknown code (0) has no case of its own and
     // lands in the default branch.
-    const int primary = ok ? (code & 0xff) : SQLITE_ERROR;
-    using Kind = DbError::Kind;
-    switch (primary) {
+    switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return DbError(QStringLiteral("O banco de dados está em uso por outro programa. Tente novamente."), Kind::Busy,
                        code);
-    case SQLITE_CONSTRAINT: {
-        const QString fields = fieldsOf(text);
-        // The full extended code is compared here, so a bare SQLITE_CONSTRAINT with no extended
-        // part gets the generic refusal that quotes the engine text.
-        if (code == SQLITE_CONSTRAINT_NOTNULL && !fields.isEmpty())
-            return DbError(QStringLiteral("O campo '%1' precisa ter um valor.").arg(fields), Kind::Constraint, code);
-        if (code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY)
-            return DbError(fields.isEmpty()
-                               ? QStringLiteral("Já existe um registro com esta chave.")
-                               : QStringLiteral("Já existe um registro com o mesmo valor em '%1'.").arg(fields),
-                           Kind::Constraint, code);
-        return DbError(QStringLiteral("O banco de dados recusou o registro: %1").arg(text), Kind::Constraint, code);
-    }
+    case SQLITE_CONSTRAINT:
+        return DbError(constraintMessage(code, text), Kind::Constraint, code);
     case SQLITE_FULL:
         return DbError(QStringLiteral("Não há espaço em disco para gravar os dados."), Kind::Storage, code);
     case SQLITE_IOERR:
@@ -106,8 +113,8 @@
         return DbError(QStringLiteral("O banco de dados está somente para leitura: não é possível gravar."),
                        Kind::ReadOnly, code);
     default:
-        // The code is kept only when one was known; otherwise it is reported as 0.
-        return DbError(QStringLiteral("Erro do banco de dados: %1").arg(text), Kind::Misuse, ok ? code : 0);
+        // An unknown code arrives as 0 and is reported as 0.
+        return DbError(QStringLiteral("Erro do banco de dados: %1").arg(text), Kind::Misuse, code);
     }
 }
 
